On processors that run the blur at the baseline level, the row and column sums do more memory work than they need. The running sums are loaded and stored again for every tap. The column kernel also finishes one destination row across the whole width before starting the next, although neighbouring destination rows read almost the same source rows. Please make the baseline sums keep their running values in registers, and make the column kernel work on several destination rows together. Widening source bytes to floats should also handle several samples at a time. Every result must stay bit-for-bit what it is today.

The baseline row and column kernels both go through `SumInStrips`, which keeps up to 256 running sums in the array `acc`. For each tap it walks the strip and performs `acc[i] += s[i] * w`. Even when the compiler vectorises that loop, each tap has to load the sums from memory, add to them and write them back. With 41 taps, every sum makes that round trip 41 times, although only its last value matters.

The column kernel has a second cost. `ColumnsGeneric` loops over `r` on the outside and calls `SumInStrips` for the full width each time, so a destination row is finished before the next one starts. With `width` 1920 and 41 taps, one destination row reads 41 source rows of 7680 bytes, which is 314880 bytes. The next destination row then reads 40 of those rows again, and by then much of that data has probably left the first-level cache.

The interface is already designed for something better. The `columns` contract hands over up to `kColumnBlock` destination rows, which is six, precisely because they share most of their source rows. The baseline accepts that block but gains nothing from it, so the fix belongs inside the two kernels and the signatures can stay as they are.

I want a small struct, `LineSum`, that holds the sums for 16 neighbouring results in four `__m128` members. Its `Add` multiplies 16 source floats by a broadcast weight and adds the products. Since the struct is a plain local with four named members, the compiler can keep those sums in registers for the whole tap loop, which a 256-float array does not allow.

For the columns I take three destination rows at a time. That makes twelve vectors of sums plus one for the weight, which leaves three of the sixteen SSE registers for products. Six rows at this width would need twenty-four vectors of sums and would spill. Three divides the full block of six evenly, and when a shorter last block leaves one or two rows over, they go one at a time through the same struct.

The column loop then has `x` on the outside. For one group of 16 columns, a full block of six rows with 41 taps touches 46 source rows at 64 bytes each, which is 2944 bytes, before moving on. The second group of three rows therefore finds most of its sources still close by, instead of streaming through them again after a full pass over the width.

One alternative is to keep the strips and only make them shorter, so that several destination rows share a strip. That would help with the repeated reads but would leave the load and store of every sum on every tap. Another is to load each source row once and feed it to three sums with three different weights, but the first and last source rows of a group belong to only some of the sums and would need special handling. Looping over the taps avoids that, at the price of a few extra loads that should mostly hit the cache.

Bit-exact results are the main constraint, because the wider kernels promise exactly the same sums. The present code starts at 0.0f and adds `s[i] * w` in kernel order, with the product rounded before the addition. `LineSum` starts at zero and uses a separate `_mm_mul_ps` and `_mm_add_ps` for each tap in the same order, so each lane goes through the same sequence of rounded values. I must not reorder the taps or combine symmetric pairs, even though a blur kernel might invite it.

The clamp has to match `ClampSum` as well. I clamp to 0 and 255 with `_mm_max_ps` and `_mm_min_ps` first and only then truncate with `_mm_cvttps_epi32`. Relying on the saturating packs alone would be wrong for a sum too large for an int, since the conversion yields a negative value that packs to 0 rather than 255. After the clamp, the packs only narrow values that already fit into a byte.

As a worked example, take the weights 0.25, 0.5 and 0.25 over the column values 10, 20 and 41. Today `acc[i]` goes through 2.5 and 12.5 to 22.75, and `ClampSum` stores 22. In the new kernel the lane for that column goes through the same three values, the clamp leaves 22.75 alone, and truncation gives 22. If the weights make a sum of 300, both versions store 255, and a sum of -0.4 gives 0 in both.

Null rows need care. Today the source lambda returns null for an entry outside the plane, and the tap is skipped. One caller, `GaussianBlur`, passes 0.0f as `outside`, which is the case for null rows, while `GaussianBlur2` passes 255.0f. `Add` therefore takes the row pointer and `x` separately and tests the pointer before it adds the offset, so no arithmetic is ever done on a null pointer.

Widths that are not a multiple of 16 finish in `RowTail` and `ColumnTail`, the scalar helpers that `GaussianScalar.h` already provides for sums past the last whole vector. A width of 1000 gives 62 groups covering 992 columns, and the last 8 columns go through the tail. A plane narrower than 16 runs entirely in the tail, so it may be slower than a vectorised strip was. I accept that, because so small a plane costs little in any case.

The other per-sample work in the passes is turning bytes into floats, written as scalar loops in `BlurRows` and twice in the loop that fills the ring. One helper, `WidenRow`, can replace all three by zero-extending eight bytes at a time and converting them, with a scalar loop for the rest. Every byte value is exactly representable as a float, so a sample of 200 is 200.0f either way. In the ring loop, the only difference between the two branches is then the destination and whether the row kernel follows, so they fold into a single call. This part runs at every instruction-set level, not only at the baseline.

A test should compare the baseline kernels with a plain scalar sum in tap order and require equal output. It should use widths around the group size, such as 1, 15, 16, 17 and 1000, and each `count` from 1 to 6, so that both the groups of three and the single rows are covered. It should also include null rows at either end and weights that push sums below 0 and above 255. For the whole blur, both `outside` values are worth running, because one produces null rows and the other real ones. The speed still has to be measured at the baseline level; the code supports expecting a gain, but not a figure for it.

@@ -10,48 +10,91 @@
 #include "imaging/GaussianScalar.h"
 
 namespace {
-// Strips of accumulators, taps in order; the compiler vectorises the inner
-// loops. source(j, x0) is where tap j's values for the strip at x0 start,
-// null for a tap that adds nothing; store(x, sum) writes one result.
-template <class Source, class Store>
-void SumInStrips(int width, const float* k, int taps, Source source, Store store)
-{
-    constexpr int kStrip = 256;
-    float acc[kStrip];
-    for (int x0 = 0; x0 < width; x0 += kStrip) {
-        const int n = width - x0 < kStrip ? width - x0 : kStrip;
-        for (int i = 0; i < n; ++i)
-            acc[i] = 0.0f;
-        for (int j = 0; j < taps; ++j) {
-            const float w = k[j];
-            const float* s = source(j, x0);
-            if (s == nullptr)
-                continue;
-            for (int i = 0; i < n; ++i)
-                acc[i] += s[i] * w;
-        }
-        for (int i = 0; i < n; ++i)
-            store(x0 + i, acc[i]);
-    }
-}
+// Results summed together: a cache line of floats, four SSE registers.
+constexpr int kLine = 16;
+
+// The running sums of kLine neighbouring results. As four plain members of a
+// local they can stay in registers over all taps. Taps must be added in
+// kernel order, each product rounded before its addition.
+struct LineSum
+{
+    __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
+
+    // Adds row[x .. x + kLine) times w; a null row adds nothing.
+    void Add(const float* row, int x, __m128 w)
+    {
+        if (row == nullptr)
+            return;
+        a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(row + x), w));
+        b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(row + x + 4), w));
+        c = _mm_add_ps(c, _mm_mul_ps(_mm_loadu_ps(row + x + 8), w));
+        d = _mm_add_ps(d, _mm_mul_ps(_mm_loadu_ps(row + x + 12), w));
+    }
+
+    // ClampSum of four sums, as integers.
+    static __m128i Whole(__m128 sum)
+    {
+        return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+    }
+
+    void Store(float* to) const
+    {
+        _mm_storeu_ps(to, _mm_cvtepi32_ps(Whole(a)));
+        _mm_storeu_ps(to + 4, _mm_cvtepi32_ps(Whole(b)));
+        _mm_storeu_ps(to + 8, _mm_cvtepi32_ps(Whole(c)));
+        _mm_storeu_ps(to + 12, _mm_cvtepi32_ps(Whole(d)));
+    }
+
+    void Store(BYTE* to) const
+    {
+        const __m128i low = _mm_packs_epi32(Whole(a), Whole(b));
+        const __m128i high = _mm_packs_epi32(Whole(c), Whole(d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(low, high));
+    }
+};
 
 void RowGeneric(const float* in, int width, const float* k, int taps, float* out)
 {
-    SumInStrips(
-        width, k, taps, [in](int j, int x0) { return in + x0 + j; },
-        [out](int x, float sum) { out[x] = ClampSum(sum); });
+    int x = 0;
+    for (; x + kLine <= width; x += kLine) {
+        LineSum sum;
+        for (int j = 0; j < taps; ++j)
+            sum.Add(in + j, x, _mm_set1_ps(k[j]));
+        sum.Store(out + x);
+    }
+    RowTail(in, x, width, k, taps, out);
 }
 
 void ColumnsGeneric(const float* const* rows, const float* k, int taps, int count, int width, BYTE* out,
                     size_t stride)
 {
-    for (int r = 0; r < count; ++r) {
-        const float* const* from = rows + r;
-        BYTE* to = out + static_cast<size_t>(r) * stride;
-        SumInStrips(
-            width, k, taps, [from](int j, int x0) { return from[j] ? from[j] + x0 : nullptr; },
-            [to](int x, float sum) { to[x] = static_cast<BYTE>(ClampSum(sum)); });
-    }
+    // Three destination rows at a time: twelve registers of sums and one for
+    // the weight leave three for the products.
+    int x = 0;
+    for (; x + kLine <= width; x += kLine) {
+        int r = 0;
+        for (; r + 3 <= count; r += 3) {
+            LineSum first, second, third;
+            for (int j = 0; j < taps; ++j) {
+                const __m128 w = _mm_set1_ps(k[j]);
+                first.Add(rows[r + j], x, w);
+                second.Add(rows[r + j + 1], x, w);
+                third.Add(rows[r + j + 2], x, w);
+            }
+            BYTE* to = out + static_cast<size_t>(r) * stride + x;
+            first.Store(to);
+            second.Store(to + stride);
+            third.Store(to + 2 * stride);
+        }
+        for (; r < count; ++r) {
+            LineSum sum;
+            for (int j = 0; j < taps; ++j)
+                sum.Add(rows[r + j], x, _mm_set1_ps(k[j]));
+            sum.Store(out + static_cast<size_t>(r) * stride + x);
+        }
+    }
+    for (int r = 0; r < count; ++r)
+        ColumnTail(rows + r, k, taps, x, width, out + static_cast<size_t>(r) * stride);
 }
 // A 16 x 16 block of bytes turned: four rounds of interleaving rows i and
 // i + 8 byte by byte leave column i in register i.
@@ -97,6 +140,21 @@
 // than they save.
 constexpr int kTurnTaps = 32;
 
+// Writes count bytes as floats, eight at a time while they last.
+void WidenRow(const BYTE* from, size_t count, float* to)
+{
+    const __m128i zero = _mm_setzero_si128();
+    size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + x));
+        const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+        _mm_storeu_ps(to + x, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+        _mm_storeu_ps(to + x + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+    }
+    for (; x < count; ++x)
+        to[x] = from[x];
+}
+
 // The row pass alone: each row with `outside` samples either side through
 // the row kernel, stored as bytes.
 void BlurRows(BYTE* plane, int width, int height, const float* k, int taps, float outside)
@@ -107,8 +165,7 @@
     std::vector<float> sums(stride);
     for (int y = 0; y < height; ++y) {
         BYTE* row = plane + static_cast<size_t>(y) * stride;
-        for (size_t x = 0; x < stride; ++x)
-            padded[static_cast<size_t>(taps / 2) + x] = row[x];
+        WidenRow(row, stride, padded.data() + taps / 2);
         kernels.row(padded.data(), width, k, taps, sums.data());
         for (size_t x = 0; x < stride; ++x)
             row[x] = static_cast<BYTE>(sums[x]);
@@ -157,14 +214,9 @@
         for (; ready < need; ++ready) {
             const BYTE* from = plane + static_cast<size_t>(ready) * stride;
             float* to = slots + static_cast<size_t>(ready % ring) * pitch;
-            if (rows) {
-                for (size_t x = 0; x < stride; ++x)
-                    padded[static_cast<size_t>(half) + x] = from[x];
+            WidenRow(from, stride, rows ? padded.data() + half : to);
+            if (rows)
                 kernels.row(padded.data(), width, k, taps, to);
-            } else {
-                for (size_t x = 0; x < stride; ++x)
-                    to[x] = from[x];
-            }
         }
         for (int i = 0; i < taps + count - 1; ++i) {
             const int sy = y + i - half;
